`run_program` changes the working directory of the whole test process around each spawn, so anything else that uses a relative path at that moment resolves it in the wrong place. When the requested directory cannot be entered, the exception also leaves the temporary directory with the standard input file behind in `/tmp`. Running a program should leave the test process's own working directory untouched, and the temporary files should be gone however `run_program` ends. An unusable directory should still throw the same message, and a program that cannot be started should still give status -1 with empty output.

`run_program` starts its child with `posix_spawnp`, and the comment beside the call explains the awkward part: there is no portable chdir action, so the parent switches to `dir`, spawns, and switches back. A working directory belongs to the process and not to a thread, so between the two `chdir` calls the whole test process sits in a directory that only the child needs.

That detour brings failure modes of its own. `getcwd` needs a 4096-byte buffer and throws when the path does not fit or the current directory has been deleted. The second `chdir` can fail too, and then the function throws "chdir back" with the process still in `dir` and a child that nobody waits for. None of this concerns the program under test.

The second weakness is cleanup. The directory for the standard streams is created by hand with `mkdtemp` and removed by a single `remove_tree(io_dir)` just before the return. Each throw between those two points skips the removal. The most likely one is a `dir` that does not exist, because by then the input file has already been written.

Both problems have the same root: the parent does work that belongs to someone else. Changing directory is the child's business, and removing the files is a destructor's. I therefore want the child to call `chdir` itself and an object to own the stream files.

For the child, the obvious small step is `posix_spawn_file_actions_addchdir_np`, but the suffix says it is non-portable, and the present comment deliberately avoids depending on such an action. Saving the old directory as a descriptor and using `fchdir` would drop the buffer, yet it would still move the whole process. Plain `fork` followed by `chdir`, three redirections and `execvp` is standard POSIX and removes the parent's switch entirely. `execvp` searches PATH as `posix_spawnp` does, which matters because the tests run programs such as `env`, `iconv` and `md5sum` by bare name. It also uses the current environment, so the `environ` declaration is no longer needed.

For the files, `scratch_dir` already does what is required: its constructor makes a fresh directory, its destructor removes the tree, and it can write and read files by name. A local `scratch_dir io` in `run_program` replaces the hand-written `mkdtemp`, and unwinding then covers the exceptions. The one visible trace is that the temporary directory is named like any other scratch directory instead of carrying its own prefix. It remains separate from `dir`, so listings of the tool's directory are not disturbed.

What `fork` takes away is the error report. `posix_spawnp` returns a code when the program cannot be started, whereas a forked child can only exit, and an exit code of 127 would look like a result of the program. `run_result` promises -1 for that case, so the child needs another channel. I use a pipe whose write end closes on exec. If `execvp` succeeds, the parent reads end of file. If a step before it fails, the child writes one byte that says which kind of failure it was.

Two kinds are enough, because today's callers see two outcomes. A directory that cannot be entered throws "chdir " followed by `dir`, while a failed redirection or exec leaves the default result. `start_error` has a value for each, plus `none`. A failed `fork` is treated as a program that could not be started, in line with how a failed spawn is handled now. A failed `pipe` throws, like the other setup steps, and the comment above the function has to say so.

Take `dir` as `/tmp/gone`, which does not exist, with input "abc". Today the function creates its stream directory, writes "abc" to `in`, fails at `chdir`, throws "chdir /tmp/gone", and leaves the directory and the file behind. With the new code the child fails at `chdir` and sends `start_error::directory`. The parent then collects the child and throws the same text, and the destructor of `io` deletes the directory during unwinding.

Now take the program name `no-such-program` with a valid `dir`. Today `posix_spawnp` returns a non-zero code, so `status` stays -1 and both strings stay empty. In the new version `execvp` returns, the child sends `start_error::program` and exits with 127, and the parent discards that 127 because `error` is not `none`. The caller again gets -1 and two empty strings. A program that really exits with 127 sends no byte, so its 127 is still reported as such.

The descriptors need some care. If the test process itself was started with standard input closed, `pipe` may return descriptor 0, and the redirection would overwrite it. The child therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes both originals before it redirects anything. For the same reason `redirect` accepts that `open` may return the target directly; in that case it must not close it.

The child must also be modest about what it does between `fork` and `execvp`, since another thread of the parent may have held the allocator's lock at the moment of the fork. The argument vector and the paths are built beforehand, and the child receives only C strings. It leaves through `_exit`, so it neither flushes the parent's stdio buffers a second time nor runs the destructor of `io`, which would delete files the parent still owns.

The parent closes its copy of the write end before it reads, otherwise end of file would never arrive. It then reaps the child in the failure cases as well, so that a bad directory leaves no zombie. The `waitpid` loop itself keeps its retry behaviour. One small difference is that some C libraries let `execvp` pass a script without an interpreter line to the shell, where `posix_spawnp` may refuse it; the tests probably never run such a script.

A test should pin down that a missing `dir` throws the same message and leaves no new scratch directory in `/tmp`. It should compare `getcwd` before and after both a normal run and a failed one, although that check alone passes today for a normal run. An unknown program should give -1 with empty output and error. A shell command that exits with 127 should give 127, since that is the case which a version without the pipe would confuse.

@@ -3,21 +3,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
-// The parent's environment is handed unchanged to every spawned child.
-extern char** environ;
 
 namespace {
 
@@ -62,70 +59,96 @@
   }
 }
 
+// What kept a forked child from running the program; `none` when the program runs.
+enum class start_error : char { none, directory, program };
+
+// Opens the file as descriptor `target`, replacing whatever that descriptor was before.
+bool redirect(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool ok = ::dup2(fd, target) == target;
+  ::close(fd);
+  return ok;
+}
+
+// The child's side of run_program. It gets ready-made C strings, because a child forked from a
+// process with threads must not allocate memory before the exec.
+[[noreturn]] void become_program(const char* dir, const char* in, const char* out,
+                                 const char* err, char* const* argv, const int* report) {
+  // The write end is moved clear of descriptors 0 to 2, which are replaced below. A successful
+  // exec closes it, and the parent then reads end of file.
+  const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  ::close(report[0]);
+  ::close(report[1]);
+  start_error error = start_error::directory;
+  if (::chdir(dir) == 0) {
+    error = start_error::program;
+    if (redirect(0, in, O_RDONLY) && redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC) &&
+        redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC)) {
+      // execvp searches PATH when the name has no slash and passes the environment on unchanged.
+      ::execvp(argv[0], argv);
+    }
+  }
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit runs no destructors, so the files of the run are left to the parent.
+  ::_exit(127);
+}
+
 }  // namespace
 
-// Throws std::runtime_error when the temporary directory, the working directory or the input file
-// cannot be set up.
+// Throws std::runtime_error when the temporary directory, the input file, the pipe to the child or
+// the working directory cannot be set up.
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& dir, const std::string& input) {
   // Standard input, output and error go through files: no pipe can fill up
-  // and block either side.
-  char io_dir[] = "/tmp/oru-tool-io-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and creates the directory with mode 0700. It is kept
-  // apart from dir, so the tool's working directory holds only what the test or the tool puts
-  // there, which scratch_dir::list checks rely on.
-  if (::mkdtemp(io_dir) == nullptr) throw std::runtime_error("mkdtemp");
-  const std::string in_path = std::string(io_dir) + "/in";
-  const std::string out_path = std::string(io_dir) + "/out";
-  const std::string err_path = std::string(io_dir) + "/err";
+  // and block either side. The files are removed with `io`, also when an exception is thrown.
+  // They are kept apart from dir, so the tool's working directory holds only what the test or the
+  // tool puts there, which scratch_dir::list checks rely on.
+  const scratch_dir io;
+  const std::string in_path = io.path() + "/in";
+  const std::string out_path = io.path() + "/out";
+  const std::string err_path = io.path() + "/err";
   spit(in_path, input);
 
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // argv points into the strings in words, which must stay alive until the spawn has copied them.
+  // argv points into the strings in words; both are complete before the fork.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, descriptors 0, 1 and 2 are opened on the input file and on freshly truncated
-  // output and error files.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // posix_spawn has no portable chdir action; the child runs in `dir`
-  // because the parent switches there around the spawn.
-  char previous[4096];
-  // Paths longer than the buffer make getcwd fail, which throws.
-  if (::getcwd(previous, sizeof previous) == nullptr) throw std::runtime_error("getcwd");
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH when the name has no slash, which is how run_program("env", ...)
-  // finds env.
-  const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The old working directory is restored before the spawn result is looked at, so the test
-  // process never stays in dir.
-  if (::chdir(previous) != 0) throw std::runtime_error("chdir back");
-  posix_spawn_file_actions_destroy(&actions);
+  // The child switches to `dir` itself, so the working directory of the test process never
+  // changes. The pipe keeps a failure to start apart from the program's own exit codes.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    become_program(dir.c_str(), in_path.c_str(), out_path.c_str(), err_path.c_str(), argv.data(),
+                   report);
+  }
+  ::close(report[1]);
+  // A failed fork counts as a program that could not be started.
+  start_error error = pid < 0 ? start_error::program : start_error::none;
+  // End of file means that the program runs, and leaves `error` as it is.
+  while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int wstatus = 0;
+  // waitpid is retried until it succeeds, for example after an interruption by a signal. A child
+  // that could not start the program is collected as well.
+  while (pid > 0 && ::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  if (error == start_error::directory) throw std::runtime_error("chdir " + dir);
   run_result result;
-  // If the spawn failed, the result keeps status -1 and empty output and error.
-  if (spawned == 0) {
-    int wstatus = 0;
-    // waitpid is retried until it succeeds, for example after an interruption by a signal.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-    }
+  // If the program did not start, the result keeps status -1 and empty output and error.
+  if (error == start_error::none) {
     // A child ended by a signal gives status -1, which matches no expected exit code.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = slurp(out_path);
     result.err = slurp(err_path);
   }
-  // The I/O files are removed before returning; their contents have already been read into the
-  // result.
-  remove_tree(io_dir);
   return result;
 }
 
